The chase camera loses its place behind the car in several situations. When the car's nose points almost straight up or down, the view can swing round or turn to a world direction unrelated to the car. When the car is put back on a distant checkpoint, or a new car appears after a spell without one, the camera glides across the level instead of being there at once. How tightly it follows also depends on the frame rate, and one very long frame makes it jump. Please keep the camera steadily behind the car in these cases; level driving should look nearly as it does today.

The chase camera works out a level direction for the car, puts its target `distance` behind and `height` above the car, eases its position toward that target and then looks at a point a little ahead of the car. Each of these steps rests on an assumption that fails in play: that the forward axis always has a useful level part, that the target moves only as fast as a car drives, and that frames are short and even.

The level direction comes from the forward axis with its y set to zero. The present code distrusts it only when its length is below 0.001, which means a nose within a small fraction of a degree of vertical. In that case it uses `kForward`, a world axis that has nothing to do with where the car was heading. The look point uses the same vector without any easing, so the view turns to the wrong side within one frame.

The larger trouble lies just outside that narrow limit. Take a car that was heading along +X and now stands on its tail, with a forward axis of about (0.02, 1, 0). The present code normalizes the level part to (1, 0, 0). If the car wobbles by little more than two degrees to (-0.02, 1, 0), the result is (-1, 0, 0), and the target moves 15 metres to the other side of the car. At exactly (0, 1, 0) the code picks (0, 0, 1), a third answer.

The car's own rotation still holds the right answer in this pose. When the nose points up, the roof faces back along the old heading, so the negated up axis points the way the car was going; when the nose points down, the up axis itself does. In the example the up axis is close to (-1, 0, 0) in all three cases, so the new heading is close to (1, 0, 0) each time. For a car without roll, the two axes give the same heading at the angle where I switch between them, so nothing jumps there.

I switch when the level part of the forward axis is shorter than 0.2, which is a nose within about 11.5 degrees of vertical. The up axis is perpendicular to the forward axis, so there its level part is longer than 0.97, and normalizing it is always safe. No third fallback is needed. Blending the two axes at every angle would avoid a switch, but it would alter the heading of a car that is banked on a slope, and ordinary driving should keep the heading it has today.

One limit remains, and I accept it. A car that tips well past vertical ends up with its nose pointing the other way, and the camera then goes round to its new rear. That is a real change of direction, not noise, and following it is the camera's job.

The second problem is a car that is moved rather than driven. Respawning puts the active car on the last checkpoint, and that can be far from where it left the track. Suppose the target moves 200 metres. At 60 frames a second the present factor is about 0.083, so the camera covers about 17 metres in the first frame and still has nearly 15 metres to go after half a second. Meanwhile it passes through whatever stands between the two places.

To recognise such a move without remembering more state, I use the gap between camera and target. Easing at `position_rate` lets a car at a steady speed open a gap of about its speed divided by that rate. The gap multiplied by the rate is therefore roughly the speed it stands for. Above 150 m/s, which is 540 km/h, I treat the car as moved and jump. At the rate of 5 used in the present comment, this means a gap of more than 30 metres. The 200 metre case gives 1000 and jumps, while a car at 30 m/s gives a little over 30 and eases as usual.

A fixed distance would be simpler, but it would be wrong as soon as a scene chose a slower rate, because ordinary driving would then open a gap beyond it and the camera would jump again and again. Tying the limit to the rate avoids that. A short move, below the limit, is still eased; over such a distance the glide is brief and even helps the player keep track. Having the respawn code notify the camera would be more exact, but it would couple the level logic to a view that can work this out for itself.

A related case is a stretch with no active car. The present code returns early and leaves `m_placed` true, so when the next car appears the camera eases to it from wherever it was left. Clearing `m_placed` on that path makes the next car count as a first placement, which already jumps. This reuses the existing flag for its existing meaning.

The third problem is the easing factor, `dt * position_rate` capped at 1. It is only a straight-line approximation of exponential decay, so its result depends on how the time is cut into frames. Over 0.2 seconds with a still target, twelve frames at 60 a second leave about 35 % of the gap, while two frames of 0.1 seconds leave 25 %. A single 0.25 second frame reaches the cap and puts the camera right on the target, which the player sees as a jerk.

With `1 - exp(-rate * dt)` both ways of cutting those 0.2 seconds leave about 37 %, and the 0.25 second frame covers about 71 % instead of everything. The result stays below 1 without a cap, so it cannot overshoot. At 60 frames a second the factor goes from about 0.083 to 0.080, so the camera trails a fast car by slightly more than today. For a moving target some dependence on the frame length remains, but it is much smaller. With a delta of zero the factor is still zero, so a camera that has been placed does not drift while game time stands still.

The tests should pin the cases down separately. One poses a car at exactly vertical and slightly to either side, nose up and nose down, with a heading away from +Z, and checks that the camera target stays behind the old heading. One moves the car 200 metres and expects the camera at its place after one frame, and another moves it a few metres and expects easing. One clears the active car for a frame and sets another one nearby. One compares a still target after 0.2 seconds in twelve frames and in two.

Existing tests of the camera's exact position after a given number of frames, if there are any, still have to be checked against the slightly smaller factor. Tests that only ask whether the camera settles behind the car should hold. The public fields keep their names, units and defaults, and nothing in the class declaration has to change, because the new logic needs only the car's transform, the camera's own position and the flag that already exists.

@@ -23,6 +23,49 @@
 
 namespace siren {
 
+namespace {
+
+// When the level part of a car's forward axis is shorter than this, the nose is within about 11.5
+// degrees of straight up or down. A small wobble can then turn that level part right round, so it
+// no longer tells where the car is heading.
+constexpr float kSteepLevelLength = 0.2f;
+
+// In m/s (540 km/h): faster than any car drives. A camera gap that stands for a higher speed
+// means that the car was moved, by a respawn for example.
+constexpr float kMovedCarSpeed = 150.0f;
+
+Vec3 flattened(Vec3 v) {
+    v.y = 0.0f;
+    return v;
+}
+
+// The level direction a car is heading in, with length 1.
+Vec3 level_heading(const Transform& car) {
+    const Vec3 forward = car.forward();
+    const Vec3 flat = flattened(forward);
+    if (glm::length(flat) >= kSteepLevelLength) return glm::normalize(flat);
+    // On its tail the car's roof faces back along its heading, on its nose the roof faces ahead.
+    // The up axis is at right angles to the steep forward axis, so it is nearly level here and
+    // safe to normalize.
+    const Vec3 up = car.up();
+    return glm::normalize(flattened(forward.y > 0.0f ? -up : up));
+}
+
+// The share of a gap to close in a frame of `dt` seconds. Two short frames close as much as one
+// frame of their joint length, and the share stays below 1 for ordinary frames, so easing never
+// overshoots. At 60 frames a second and a rate of 5 it is about 0.08, for a 0.25 s frame 0.71.
+float eased_share(float rate, float dt) {
+    return 1.0f - std::exp(-rate * dt);
+}
+
+// Easing at `rate` trails a car of steady speed v by about v / rate, so gap * rate is about the
+// speed that the gap stands for. At a rate of 5 the limit is a gap of 30 m.
+bool car_was_moved(Vec3 gap, float rate) {
+    return glm::length(gap) * rate > kMovedCarSpeed;
+}
+
+} // namespace
+
 // A progress of 45 gives a fill of 0.45 and the text "45%". The digits may take four of the eight
 // bytes, which leaves room for the sign.
 void LoadingBar::on_update() {
@@ -38,24 +81,23 @@
 
 void ChaseCamera::on_late_update() {
     CarController* car = engine().service<CarSceneManager>().active_car();
-    if (!car) return;
+    if (!car) {
+        // The next car may appear anywhere, so the camera is placed afresh for it.
+        m_placed = false;
+        return;
+    }
     const Transform& t = car->transform();
-    Vec3 flat = t.forward();
-    flat.y = 0.0f;
-    // A car pointing straight up or down has no level direction, and normalizing a near-zero
-    // vector would divide by about zero.
-    if (glm::length(flat) < 1e-3f) flat = kForward;
-    flat = glm::normalize(flat);
-    const Vec3 target = t.position() - flat * distance + Vec3(0.0f, height, 0.0f);
+    const Vec3 heading = level_heading(t);
+    const Vec3 target = t.position() - heading * distance + Vec3(0.0f, height, 0.0f);
     Transform& me = transform();
     const float dt = engine().time().delta_time;
-    // The first placement jumps to the target, later ones ease. At 60 frames a second and a rate
-    // of 5, k is about 0.083; a 0.25 s frame would give 1.25, and the cap stops it from
-    // overshooting.
-    const float k = m_placed ? std::min(1.0f, dt * position_rate) : 1.0f;
+    // The first placement jumps to the target, and so does one after the car was moved far away:
+    // easing there would drag the view across the level. All others ease.
+    const bool jump = !m_placed || car_was_moved(target - me.position(), position_rate);
+    const float k = jump ? 1.0f : eased_share(position_rate, dt);
     m_placed = true;
     me.set_position(glm::mix(me.position(), target, k));
-    me.look_at(t.position() + flat * look_ahead + Vec3(0.0f, 0.8f, 0.0f));
+    me.look_at(t.position() + heading * look_ahead + Vec3(0.0f, 0.8f, 0.0f));
 }
 
 void PlayerDriver::on_start() {
